When `decode` meets a damaged cache file, it settles the answer early but keeps working. After a row is found bad, the pass over the name lengths still runs to the end of the rows, and threads asleep waiting for a piece stay asleep until then. When the pass itself finds that the rows do not fit, the pieces already found are still decoded and thrown away. Rejecting a large damaged file should stop soon after the damage is met, on both sides. Which files are accepted, and what they decode to, must stay the same.

`decode_rows` has two kinds of workers. One pass runs `find_pieces`, which walks the name lengths and hands each piece to `FoundPieces`. The `util::parallel_for` tasks take piece numbers, wait for the piece in `wait_for` and decode it. Either side can discover that the rows are unacceptable, and from that moment the answer is `std::nullopt` whatever the other side does.

The present code tries to stop early, but only in one place. A task whose `decode_piece` fails stores true in the local `bad`, and every later task loads `bad` before it waits, with a comment saying that no piece is waited for. The pass never looks at `bad`. It continues through the remaining rows, and because the `std::jthread` is joined at the end of the block, `decode_rows` cannot return before the pass is through.

A task that has already passed the check is also stuck. It sleeps in `state_.wait`, and only `publish` wakes it. Storing to `bad` does not touch `state_`, so the sleeper learns nothing until the pass finds its piece or ends. If the pass does find its piece, the task decodes it as well, although the rows are already refused.

The opposite direction has the same gap. When `find_pieces` returns none, `run_pass` calls `found.end()`, which sets only `kEnded`. `wait_for` tests the count before it tests `kEnded`, so every piece handed on before the failure is still returned and decoded. That order is right for a pass that succeeded, but it is wasted work for one that failed.

Take a file with four times `kPieceRows` rows whose first piece holds a row with an invalid `is_dir` byte. Today the pass hands on piece 0, a task rejects it and sets `bad`, and the pass still walks the other three pieces before the function can return. With the new code the task sets the top bit of `state_`. If only piece 0 has been counted by then, the state becomes 0x80000001. When the pass hands on piece 1, its `fetch_add` returns that value, `add` answers false, and `find_pieces` returns none without reading pieces 2 and 3.

For the other direction, suppose no thread can be started for the pass, so `run_pass` runs on the calling thread first, and a length in the fourth piece runs past the data. Today the state ends as 3 with `kEnded` set, so `wait_for(0)`, `wait_for(1)` and `wait_for(2)` all return pieces, and three pieces are decoded for nothing. With the new code the state is 3 with the give-up bit set, and each of those calls returns nullptr at once.

The remedy is to keep the verdict in the same atomic that the tasks already sleep on. `FoundPieces` gets a `give_up` operation that either side may call, and `bad` disappears. A separate flag would let the pass stop, but it would not wake a sleeping task, because an atomic wait watches a single object. Putting both facts in `state_` solves both halves with one notification.

This changes who writes `state_`. Until now only the pass wrote it, so `publish` could store a whole value. Once a decoding thread can set a bit, a plain store of the new count could erase that bit. The count therefore has to be raised with `fetch_add` and the bit set with `fetch_or`, so that each write leaves the other part intact. Release ordering still covers the piece data: the piece is written before the `fetch_add`, and a later `fetch_or` is a read-modify-write, so it continues the release sequence. A reader that acquires the combined value sees every piece it counts.

`kEnded` is then no longer needed. A pass that succeeds has handed on every piece that the tasks will ask for, provided that the number of tasks follows from the real row count. A pass that fails gives the rows up. So a waiting task always gets its piece or the verdict, and no task can sleep forever. In `wait_for` the give-up bit has to be tested before the count, or the backlog would still be decoded.

That argument depends on the row count, which today is cut down to `most_rows`. I prefer to refuse a count above `left / kRowFixedBytes` at the start. Each row needs at least its fixed bytes, and `find_pieces` already returns none when fewer than `kRowFixedBytes` are left, so such a count can only end in a refusal. If the bytes allow 100 rows and the count says 101, the present code makes room for 100 rows and starts the pass before refusing. The new comparison refuses before any room is made. A count of exactly 100 still goes through to the pass.

Past that comparison, the count itself is a safe size for the rows, because the data has the bytes for them. `decoded` can be sized by `rows`, and `name_room` is what is left beside them. For every count that passes the comparison, `most_rows` would have been equal to `rows`, so both arrays keep the sizes they have now. The check of `name_bytes` against `name_room` has to stay, since it keeps a piece that was handed on from reaching past the arena.

The stop is deliberately coarse. The pass learns of a bad row when it next hands on a piece, and a task that is decoding a piece finishes it. Checking the atomic on every row would add a shared load to the hot loops of every good file, in order to save at most about one piece of work per thread on a bad one. Per piece, good files pay almost nothing new.

No result changes. `decode` still answers none for the same files, and a good file goes through the same pass and the same `decode_piece` calls. A decoding thread may give the rows up just after the pass has finished successfully, so the final test has to look at the verdict as well as at `name_bytes`. All threads are joined by then, so that reading is final.

Tests should use files of several pieces, since a small file has only one and never exercises the hand-over of a later one. I would pin down a bad row in the first piece, a length in the last piece that runs past the data, and a row count one above what the data can hold, each decoding to none. A good file of several pieces should still give every row and name in order. Timing does not belong in an assertion, but running these cases under a thread sanitizer is worthwhile, because the ordering on `state_` is the delicate part.

@@ -117,37 +117,47 @@
 
 // The pieces as the one pass over the name lengths finds them, handed to the decoding threads as
 // they are found: a piece is found once the pass has gone past its last row. A thread that takes
-// piece p sleeps until the pass has found it or has ended without it (on a busy machine a
-// spinning thread would hold the pass up). Pieces are counted in 31 bits: an index numbers its
-// rows in 32.
+// piece p sleeps until the pass has found it or the rows are given up (on a busy machine a
+// spinning thread would hold the pass up). Either side gives the rows up, the pass when they do
+// not fit the data and a decoding thread when one of them is bad, and the other side then stops
+// too: nothing that it could still find or decode would be used. Pieces are counted in 31 bits:
+// an index numbers its rows in 32.
 class FoundPieces {
  public:
   explicit FoundPieces(size_t most) : pieces_(most) {}
 
-  // On the pass's thread.
-  void add(const Piece& piece) {
+  // On the pass's thread. False when the rows have been given up: no further piece is wanted.
+  bool add(const Piece& piece) {
     pieces_[count_++] = piece;
-    publish(count_);
-  }
-  void end() { publish(count_ | kEnded); }
-
-  // Piece p, or nullptr when the pass ended without it.
+    // Counted only once it is written, so that a thread that sees the count sees the piece.
+    const uint32_t before = state_.fetch_add(1, std::memory_order_release);
+    state_.notify_all();
+    return (before & kGivenUp) == 0;
+  }
+
+  // On any thread, and by more than one: the rows are not acceptable. Wakes every thread that
+  // waits for a piece.
+  void give_up() {
+    state_.fetch_or(kGivenUp, std::memory_order_release);
+    state_.notify_all();
+  }
+  bool given_up() const { return (state_.load(std::memory_order_acquire) & kGivenUp) != 0; }
+
+  // Piece p, or nullptr when the rows are given up (even if the piece was found before that).
   const Piece* wait_for(size_t p) const {
     for (;;) {
       const uint32_t state = state_.load(std::memory_order_acquire);
-      if ((state & ~kEnded) > p) return &pieces_[p];
-      if (state & kEnded) return nullptr;
+      if (state & kGivenUp) return nullptr;
+      if (state > p) return &pieces_[p];
       state_.wait(state, std::memory_order_acquire);
     }
   }
 
  private:
-  static constexpr uint32_t kEnded = uint32_t{1} << 31;
-
-  void publish(uint32_t state) {
-    state_.store(state, std::memory_order_release);
-    state_.notify_all();
-  }
+  // The state is the number of pieces found, with this bit set once the rows are given up. The
+  // pass and the decoding threads both write it, so each changes its own part in one atomic step
+  // and never stores the whole: a store of the count could wipe the bit out.
+  static constexpr uint32_t kGivenUp = uint32_t{1} << 31;
 
   std::vector<Piece> pieces_;
   uint32_t count_ = 0;
@@ -161,7 +171,8 @@
 // `found` as soon as the pass is past it, so that it is decoded while the pass goes on. Gives the
 // bytes of all names; none when the rows would run past the data, or their names past
 // `name_room`, the most that the data leaves beside the rows (then no piece that was handed on
-// would reach past the arena).
+// would reach past the arena), and none when a piece is handed on after a decoding thread gave
+// the rows up: the rest of the file is then not read.
 std::optional<size_t> find_pieces(std::string_view bytes, size_t at, uint64_t rows, size_t name_room,
                                   FoundPieces& found) {
   size_t name_bytes = 0;
@@ -169,8 +180,7 @@
   const auto hand_on = [&] {
     if (name_bytes > name_room) return false;
     piece.name_end = name_bytes;
-    found.add(piece);
-    return true;
+    return found.add(piece);
   };
   for (uint64_t row = 0; row < rows; ++row) {
     if (row % kPieceRows == 0) {
@@ -221,35 +231,40 @@
 
 // The rows from `at` on into `entries`, decoded piece by piece in parallel as the pass over the
 // name lengths finds the pieces; answers where the rows end, or none when one of them is not
-// acceptable or they pass the limits of an index.
+// acceptable or they pass the limits of an index. Once a row is found bad, or the rows are found
+// not to fit the data, the pass stops at the next piece it hands on and no further piece is
+// decoded.
 std::optional<size_t> decode_rows(std::string_view bytes, size_t at, uint64_t rows, mft::RawMap& entries) {
   if (rows > UINT32_MAX) return std::nullopt;  // an index numbers its rows in 32 bits
-  // Room is made for the rows the data can hold at most (never for what the count claims); once
-  // the pass is through, the count is that many, and every row is assigned whole by the piece
-  // that holds it before anything reads it: so the rows are not written when made, and their
+  // Each row takes its fixed bytes at least: a count of more rows than the data has room for is
+  // refused here, before any memory is taken for them or the pass begins.
+  const size_t left = bytes.size() - at;
+  if (rows > left / kRowFixedBytes) return std::nullopt;
+  // So room is made for as many rows as the count says, and never for more than the data can
+  // hold. Every row of an accepted file is assigned whole by the piece that holds it before
+  // anything reads it: so the rows are not written when made, and their
   // pages are first touched by the threads that decode them. Huge pages, unlike a walk's rows
   // (raw_map.h), which one thread fills as they grow: the index keeps these rows, and they are
   // filled at their full size on several threads at once, so that a huge page's first touch,
   // which can wait, waits beside the others; a small page's fault costs a virtual machine so
   // much that the faults of a million rows were most of the decoding's time.
   constexpr util::huge_pages::Pages kPages = util::huge_pages::Pages::kHuge;
-  const size_t left = bytes.size() - at;
-  const size_t most_rows = size_t(std::min<uint64_t>(rows, left / kRowFixedBytes));
   mft::Rows decoded{util::HugePageAllocator<mft::Entry>(kPages, util::NewElements::kUnwritten)};
-  decoded.resize(most_rows);
-  // The name arena likewise, for the most name bytes that the data leaves beside as many rows;
-  // then it is cut to the names found.
-  const size_t name_room = left - most_rows * kRowFixedBytes;
+  decoded.resize(size_t(rows));
+  // The name arena likewise, for the most name bytes that the data leaves beside the rows; then
+  // it is cut to the names found.
+  const size_t name_room = left - size_t(rows) * kRowFixedBytes;
   util::RawBytes names{util::UninitialisedAllocator<char>(kPages)};
   names.resize(name_room);
-  const size_t most_pieces = (most_rows + kPieceRows - 1) / kPieceRows;
-  FoundPieces found(most_pieces);
+  const size_t pieces = (size_t(rows) + kPieceRows - 1) / kPieceRows;
+  FoundPieces found(pieces);
   std::optional<size_t> name_bytes;
-  std::atomic<bool> bad{false};
   {
+    // A pass that succeeds has found every piece, and one that fails gives the rows up: either
+    // way no thread is left waiting for a piece that does not come.
     const auto run_pass = [&] {
       name_bytes = find_pieces(bytes, at, rows, name_room, found);
-      found.end();
+      if (!name_bytes) found.give_up();
     };
     std::jthread pass;
     try {
@@ -257,15 +272,15 @@
     } catch (const std::system_error&) {
       run_pass();  // no thread to spare: every piece is found before any is decoded
     }
-    util::parallel_for(most_pieces, util::worker_count(kMaxThreads), [&](size_t p) {
-      if (bad.load(std::memory_order_relaxed)) return;  // a row before is bad: no piece is waited for
+    util::parallel_for(pieces, util::worker_count(kMaxThreads), [&](size_t p) {
       const Piece* piece = found.wait_for(p);
-      if (!piece) return;
+      if (!piece) return;  // the rows are given up
       const size_t count = std::min<size_t>(kPieceRows, size_t(rows) - piece->first_row);
-      if (!decode_piece(bytes, *piece, count, decoded.data(), names.data())) bad.store(true, std::memory_order_relaxed);
+      if (!decode_piece(bytes, *piece, count, decoded.data(), names.data())) found.give_up();
     });
   }
-  if (!name_bytes || bad.load()) return std::nullopt;
+  // A row can be found bad after the pass has come to its end, so both are looked at.
+  if (!name_bytes || found.given_up()) return std::nullopt;
   names.resize(*name_bytes);
   // Every row is written: from here on the rows are those of any index, whose new rows are
   // value-initialised (the block moves over as it is).
